While a new entity is being drawn, there is no way to keep a segment exactly horizontal, vertical or diagonal. Snapping helps only when the pointer is on the right grid line, and not at all with snapping off. Holding Shift while drawing should align the point being placed with the one before it, in the nearest of the eight directions 45 degrees apart. This should hold for clicks, drags, Space and Backspace. A click or release should follow the Shift state at that moment. The status bar should show the aligned position as the pointer moves. Drawing without Shift stays as it is.

In ModeCreate every position that reaches the entity is the plain result of ClientToLevel. MousePress and MouseRelease insert position as it is, FollowPointer inserts and moves the floating last point with it, and Space and Backspace convert lastMousePoint and use that. The modifiers play no part: MousePress and MouseRelease leave their KeyFlags parameter unnamed, and MouseMove stores lastKeyFlags for calls to FollowPointer that bring none of their own.

The consequence is that a straight wall depends on a steady hand. With the first point at (0, 0), a grid step of 25 and the pointer snapped to (100, 25), the floating point is at (100, 25), one grid line off. With snapping off, an exactly horizontal segment is mostly luck. Shift is free for this purpose, because drawing ignores it today and the tools already read it as their modifier.

The rule I want is that a point placed with Shift held lies in one of eight directions from the point before it. I take the offset from that earlier point and compare its height with its width. If the height is at most tan(22.5 degrees) times the width, the segment becomes horizontal. If the width is at most that fraction of the height, it becomes vertical. Anything else becomes diagonal. The constant is the square root of two minus one, about 0.414, which is the slope exactly between an axis and a diagonal.

For the diagonal I have to choose a length. A perpendicular projection would use the average of width and height, but from a grid point to a snapped pointer that average can fall between grid lines. Taking the larger of the two keeps the result on the grid whenever the earlier point is on it, since both differences are then multiples of the step. From (0, 0) the pointer at (100, 75) therefore gives (100, 100), and the average would give 87.5 in both coordinates.

With the same first point and the pointer at (100, 25), the slope is 0.25, so the new result is (100, 0) where the present code stores (100, 25). A pointer at (25, 100) gives (0, 100). A pointer on the earlier point itself has a zero offset, passes the first comparison and yields that point unchanged, so no division or special case is needed.

Alignment must happen after snapping, not inside ClientToLevel. That function also supplies the start position of a tool and the position that FollowPointer compares to detect a drag. Bending it would change tools and the meaning of dragged, neither of which has anything to do with drawing. So the position stays raw in the handlers, and only the value handed to InsertPoint or SetPoint is aligned.

The two operations have different predecessors. A point about to be appended follows the current last point, while the floating point being moved follows the one before it. If I express this as the index of the point concerned, one function can serve both: it aligns only when the index is at least 1 and Shift is held. The first point of an entity has index 0, so it goes where the pointer is, and so does the single point of an entity limited to one.

A change of Shift under a still pointer needs care. Pressing the key brings no mouse move, so the floating point still has the position of the earlier state when the click arrives, and the click would fix the wrong point. A press or release in ModeCreate therefore compares its own Shift state with the stored one. If they differ, it moves the floating point under the new state before anything is fixed, and it stores the new Shift bit. If they agree it does nothing, so an ordinary click makes exactly the calls it makes now.

For example, the entity holds (0, 0) and a floating point at (100, 25) from a plain move, and the user then presses Shift and clicks at the same pixel. Today the click fixes (100, 25). With the change, the floating point first moves to (100, 0) and is fixed there. For an entity that still has room, the new floating point is then aligned with (100, 0) and lands at (100, 25), directly above it and under the pointer, as the next move would also put it.

On a release this has to come before the test for a full entity, because a two-point entity drawn in one stroke ends with EndCreate right there. Correcting the point afterwards would be too late. I change only the Shift bit of lastKeyFlags, because the other bits are supposed to come from the last move, and nothing in drawing needs them.

Space and Backspace have no modifiers of their own, so they use the stored ones, just as they use the stored pointer. When Backspace removes the last point, the new last point has a different predecessor, so its alignment is worked out again from that one. The comment in MouseMove explains the stored flags only by camera changes, and it has to mention these two keys as well.

Pane 1 deserves attention too. It shows the pointer's level position, which is misleading when the point goes somewhere else. FollowPointer keeps writing the raw position first and writes the aligned one only when the two differ, so the unshifted case sends the same text once. The press, the release and Backspace refresh the pane when Shift has changed the point. An entity that Backspace empties gets the raw position back, since its next point has nothing to align with.

Some limits follow from using the stored state. If Shift goes up or down with no mouse event, the picture catches up at the next move, click or wheel turn. A wheel turned with Shift to pan sideways also aligns the floating point, because the key really is held and the next move would align it anyway. If the earlier point lies off the grid, the aligned point can lie off it as well: alignment wins there. An entity kind that adjusts points in its own SetPoint probably still does so on the aligned value, which should be checked for each kind.

Tests should pin the three regions around one anchor, with (100, 25), (25, 100) and (100, 75), in more than one quadrant. They should also cover a click whose Shift state differs from the last move in either direction, a single-stroke two-point entity released with Shift, Space, and Backspace realigning with the earlier point. A first click with Shift must land on the plain snapped position, and pane 1 must show the aligned coordinates. The same sequences without Shift must give the points they give today.

@@ -2,9 +2,11 @@
  * Turns mouse, wheel, pinch and keyboard input on a level view into camera changes and calls on
  * the document's edit controller. The handlers store the pointer position, buttons and modifiers,
  * and FollowPointer works from that stored state, so it serves mouse moves as well as view changes
- * under a still pointer. In ModeCreate, input adds points to the current entity; in ModeTool, it
- * starts, tracks and ends a tool. Wheel, pinch, zoom and fit actions finish in CameraChanged,
- * which brings the window, a live tool, the status panes and the pointer's effects up to date.
+ * under a still pointer. In ModeCreate, input adds points to the current entity, and holding Shift
+ * aligns the point being placed with the one before it, horizontally, vertically or diagonally; in
+ * ModeTool, it starts, tracks and ends a tool. Wheel, pinch, zoom and fit actions finish in
+ * CameraChanged, which brings the window, a live tool, the status panes and the pointer's effects
+ * up to date.
  */
 #include "ViewInput.h"
 
@@ -29,6 +31,70 @@
     return entity ? entity->GetPointCount() : 0;
 }
 
+// The slope halfway between an axis and a diagonal: tan(22.5 degrees), the square root of 2 less 1.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Position moved into the nearest of the eight directions from anchor that are 45 degrees apart.
+Vector3 AlignWith(const Vector3& anchor, const Vector3& position) {
+    const Vector3 offset = position - anchor;
+    const double width = std::abs(offset.x);
+    const double height = std::abs(offset.y);
+    // A position equal to the anchor passes this test and stays where it is.
+    if (height <= width * kHalfwaySlope) {
+        return {position.x, anchor.y, position.z};
+    }
+    if (width <= height * kHalfwaySlope) {
+        return {anchor.x, position.y, position.z};
+    }
+    // The longer side, not the average of both: from a grid point to a snapped position it is a
+    // whole number of grid steps, so the diagonal ends on a grid point too.
+    const double reach = std::max(width, height);
+    return {anchor.x + std::copysign(reach, offset.x), anchor.y + std::copysign(reach, offset.y),
+            position.z};
+}
+
+// Where the entity's point at index goes when the pointer is at position: with Shift held, aligned
+// with the point before it. The first point has none before it and goes to the pointer.
+Vector3 PlacementFor(const Entity& entity, int index, const Vector3& position, KeyFlags keyFlags) {
+    if (index < 1 || !(keyFlags & KeyShift)) {
+        return position;
+    }
+    return AlignWith(entity.GetPoint(index - 1), position);
+}
+
+// Adds a point after the last one, which thereby becomes the one to align with.
+void AppendPoint(Entity& entity, const Vector3& position, KeyFlags keyFlags) {
+    entity.InsertPoint(PlacementFor(entity, entity.GetPointCount(), position, keyFlags), -1);
+}
+
+// Moves the last point and returns where it was sent, which differs from position when aligned.
+Vector3 MoveLastPoint(Entity& entity, const Vector3& position, KeyFlags keyFlags) {
+    const Vector3 placement = PlacementFor(entity, entity.GetPointCount() - 1, position, keyFlags);
+    // Index -1 addresses the last point.
+    entity.SetPoint(placement, -1);
+    return placement;
+}
+
+void ShowPosition(ViewWindow& window, const Vector3& position) {
+    window.SetPaneText(1, FormatStatus("%.3f,%.3f", {position.x, position.y}));
+}
+
+// Takes the Shift state of a press or release into the stored key flags. Shift may have changed
+// since the last mouse move without any event, so the floating point is first put where the new
+// state wants it; an unchanged state leaves it alone.
+void TakeShiftState(Entity* entity, const Vector3& position, KeyFlags keyFlags, KeyFlags& storedFlags,
+                    ViewWindow& window) {
+    if (((keyFlags ^ storedFlags) & KeyShift) == 0) {
+        return;
+    }
+    storedFlags ^= KeyShift;
+    // A single point has no point before it to align with.
+    if (PointCount(entity) > 1) {
+        ShowPosition(window, MoveLastPoint(*entity, position, storedFlags));
+        window.Invalidate();
+    }
+}
+
 } // namespace
 
 ViewInput::ViewInput(CdocMain& document_, ViewWindow& window_) : document(document_), window(window_) {}
@@ -49,7 +115,7 @@
     window.Invalidate();
 }
 
-void ViewInput::MousePress(MouseButton button, ClientPoint p, KeyFlags) {
+void ViewInput::MousePress(MouseButton button, ClientPoint p, KeyFlags keyFlags) {
     // Only the first button of a gesture clears the drag; a second button pressed meanwhile must
     // not make a drag look like a click.
     if (buttons == 0) {
@@ -78,11 +144,14 @@
     const Vector3 position = ClientToLevel(p);
     if (controller->GetMode() == ModeCreate) {
         Entity* e = controller->GetCurrentEntity();
+        // Before the click fixes the floating point, it goes where the Shift state of this click
+        // puts it.
+        TakeShiftState(e, position, keyFlags, lastKeyFlags, window);
         // An entity whose floating last point already fills it gets no new point; the click just
         // fixes the floating one in place. A maximum of -1 never equals a point count, so such an
         // entity keeps growing.
         if (e != nullptr && e->GetPointCount() != e->GetMaxPoints()) {
-            e->InsertPoint(position, -1);
+            AppendPoint(*e, position, lastKeyFlags);
         }
         // Counts placed points apart from the entity's own count, which includes the floating one.
         // For an entity of exactly two points, the first click inserts one, the next move adds the
@@ -109,7 +178,7 @@
     }
 }
 
-void ViewInput::MouseRelease(MouseButton button, ClientPoint p, KeyFlags) {
+void ViewInput::MouseRelease(MouseButton button, ClientPoint p, KeyFlags keyFlags) {
     buttons &= static_cast<std::uint8_t>(~button);
     EditController* controller = Controller();
     if (button == ButtonMiddle) {
@@ -118,6 +187,9 @@
         const Vector3 position = ClientToLevel(p);
         if (controller->GetMode() == ModeCreate) {
             Entity* e = controller->GetCurrentEntity();
+            // Comes first because EndCreate below may finish the entity with the floating point as
+            // it stands.
+            TakeShiftState(e, position, keyFlags, lastKeyFlags, window);
             // Pressing, dragging and releasing places two points, one at each end, so a two-point
             // entity can be drawn in a single stroke.
             if (dragged) {
@@ -128,8 +200,9 @@
                 controller->EndCreate(false);
                 placedPoints = 0;
             } else if (e != nullptr && dragged) {
-                // The release point of a drag is a placed point.
-                e->InsertPoint(position, -1);
+                // The release point of a drag is a placed point; the one added here floats on
+                // from it.
+                AppendPoint(*e, position, lastKeyFlags);
             }
         } else if (controller->GetMode() == ModeTool) {
             // Releasing the left button ends the tool with the same argument as Enter, the right
@@ -163,8 +236,9 @@
         window.Invalidate();
     }
     lastMousePoint = p;
-    // Kept for calls to FollowPointer that come from a camera change and bring no modifiers of
-    // their own.
+    // Kept for calls to FollowPointer that come from a camera change and for Space and Backspace,
+    // which bring no modifiers of their own: Shift matters to a live tool and to the point being
+    // placed.
     lastKeyFlags = keyFlags;
     document.Shell().ResetEntityList(true);
     FollowPointer(false);
@@ -180,7 +254,7 @@
         dragged = true;
     }
     lastMousePosition = position;
-    window.SetPaneText(1, FormatStatus("%.3f,%.3f", {position.x, position.y}));
+    ShowPosition(window, position);
 
     EditController* controller = Controller();
     if (controller == nullptr) {
@@ -195,13 +269,19 @@
             // After the first click, an entity that needs more points gets a floating point for
             // the pointer to carry.
             if (e->GetPointCount() == 1 && e->GetMinPoints() > 1) {
-                e->InsertPoint(position, -1);
+                AppendPoint(*e, position, lastKeyFlags);
             }
-            // The last point of an entity under construction follows the pointer.
+            // The last point of an entity under construction follows the pointer, with Shift held
+            // only along the direction nearest to it.
             if (e->GetPointCount() > 1 || (e->GetMaxPoints() == 1 && (buttons & ButtonLeft))) {
-                // Index -1 addresses the last point. An entity limited to one point follows only
-                // while the left button is held, so it stays put after the release.
-                e->SetPoint(position, -1);
+                // An entity limited to one point follows only while the left button is held, so it
+                // stays put after the release.
+                const Vector3 placement = MoveLastPoint(*e, position, lastKeyFlags);
+                // An aligned point is not under the pointer; its own coordinates are the ones
+                // that count while drawing.
+                if (placement != position) {
+                    ShowPosition(window, placement);
+                }
             }
             window.Invalidate();
         } else if (!viewMoved) {
@@ -505,15 +585,22 @@
         // point takes over its role, which takes back the last click.
         e->RemovePoint(-1, nullptr);
         --placedPoints;
+        const Vector3 position = ClientToLevel(lastMousePoint);
+        Vector3 placement = position;
         if (e->GetPointCount() > 1) {
-            // The new last point becomes the floating one.
-            e->SetPoint(ClientToLevel(lastMousePoint), -1);
+            // The new last point becomes the floating one. It has another point before it than the
+            // removed one had, so with Shift held it is aligned anew.
+            placement = MoveLastPoint(*e, position, lastKeyFlags);
         } else {
             // One point left would have no floating partner, so the entity is emptied and the next
             // click places its first point anew.
             e->ClearPoints();
             placedPoints = 0;
         }
+        // Without Shift the pane shows the pointer's position already.
+        if (lastKeyFlags & KeyShift) {
+            ShowPosition(window, placement);
+        }
     }
     window.Invalidate();
 }
@@ -522,8 +609,8 @@
     if (controller.GetMode() == ModeCreate) {
         if (Entity* e = controller.GetCurrentEntity()) {
             // A key press brings no position, so the point goes where the pointer was last seen,
-            // snapped under the current rule.
-            e->InsertPoint(ClientToLevel(lastMousePoint), -1);
+            // snapped under the current rule and aligned if Shift was held then.
+            AppendPoint(*e, ClientToLevel(lastMousePoint), lastKeyFlags);
             ++placedPoints;
             window.Invalidate();
         }
